When OpenSSL refuses a key, a signature or a random request, the identity-key code reports only its own short text, such as "crypto: unusable rsa key". OpenSSL's explanation is thrown away or left on the thread's error queue, where later, unrelated OpenSSL calls can pick it up. The returned error should carry OpenSSL's reasons as its cause, while its message stays exactly as it is today. `SecureRandom` still answers with a plain bool. Once one of these operations has used OpenSSL, successfully or not, the queue should be empty when it returns. That makes a rejected peer key diagnosable.

OpenSSL reports a failure in two parts: a return value, and one or more entries on a per-thread error queue. The present code uses the return value and mostly ignores the queue. `Verify` turns a null key into "crypto: unusable {} key", and `Sign` turns three different set-up failures into "crypto: sign: openssl set-up failed". In both cases the caller learns that something failed, but not what OpenSSL objected to.

The handling of the queue is also uneven. `Verify` calls `ERR_clear_error` when `EVP_DigestVerifyInit` fails and again after `EVP_DigestVerify`, but it returns without clearing when `OpenPublic` yields null. `Sign` clears on both of its failure paths. `FromSeed` and `SecureRandom` never clear. The comment in `Verify` already states the intent, which is that a failure must not show up in later, unrelated OpenSSL calls, but only some paths honour it.

This matters because the same threads probably run TLS as well, and code that interprets a TLS result commonly consults that queue. A stale entry from a refused identity key can then be read as the cause of something it has nothing to do with. The two problems share one remedy: the code that reads the reasons is also the right place to take them off the queue.

The message texts have to stay. The interface documents "crypto: signature mismatch" and "crypto: unusable %s key", so appending OpenSSL's words to them would break anyone who compares the whole message. `Error` already offers what I need: `WrapAs` builds an error with a complete message of its own and keeps another error as its cause. `message()` therefore returns what it returns today, and `Unwrap()` gives the OpenSSL explanation to whoever wants to log it.

For the queue I use a small scope object, `ErrorQueueScope`, which calls `ERR_clear_error` on construction and on destruction. Clearing at the start guarantees that any entry found later belongs to the current operation. Clearing at the end covers every return path, including the ones that are missed now, so the separate `ERR_clear_error` calls in `Verify` and `Sign` become unnecessary. In each function the scope is declared before the OpenSSL handles, so it is destroyed after them and also sweeps up anything that freeing them might queue.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries queued before the call. The difficulty is reading the reasons: after a failure that queues nothing, the newest entry could be an older one from somewhere else, and I would attach a false cause. `Verify` already empties the whole queue whenever it reaches `EVP_DigestVerify`, so clearing fits existing behaviour better. The visible consequence is that a successful `Sign`, `FromSeed` or `SecureRandom` now empties the queue too.

Reading the queue takes `ERR_get_error_all`, which removes the oldest entry and also supplies the function name and optional extra data. The pointers it returns belong to OpenSSL's thread storage, so `PopEntry` copies them into strings at once. The extra data is treated as text only when `ERR_TXT_STRING` is set. The function name is worth keeping because it separates failures that share one message, as the three set-up steps in `Sign` do.

`Describe` then produces library, function and reason, with the detail in parentheses. Two cases need care. An unregistered library or reason has no string, so its number is printed instead of passing a null pointer to a `std::string`. A system error carries an errno value rather than an OpenSSL reason, so `ErrnoError` supplies the text for it. I take only its text and leave `errno_code()` on the returned error alone, since nothing here asks for that to change.

Several entries form a chain, with the oldest innermost. If OpenSSL queues A and then B, the loop first makes an error with the text A and then wraps it with B, so the cause reads "B: A". That is the order `Wrap` gives everywhere: outer context first, origin last. If the queue is empty, `WithOpenSslCause` returns the error it was given, with no invented cause. This happens, for example, when OpenSSL reports success but a public key length other than 32 in `FromSeed`.

Take a secp256k1 `PublicKey` whose data is the single byte 0x05, which is not an encoded point. Today `EVP_PKEY_fromdata` fails, `Secp256k1Key` returns null, and `Verify` returns "crypto: unusable secp256k1 key" with no cause, probably leaving OpenSSL's entry on the queue. Under the new code the message is identical, `Unwrap()` yields OpenSSL's description if it queued one, and `ERR_peek_error()` is 0 afterwards.

`Secp256k1Key` needs one adjustment for the reasons to be accurate. It ignores the results of the two `OSSL_PARAM_BLD_push_*` calls and only notices trouble further on. If the first push failed, the final complaint would probably be about a missing group, mixed with the real reason. Checking each step before the next one runs means the queue describes the step that failed first. The function still signals failure with null, so its contract with `Verify` is unchanged.

Random bytes need a split, because `SecureRandom` returns a bool and its callers rely on that. `FillRandom` makes the `RAND_bytes` call and returns a `Status` with the cause attached. `SecureRandom` reduces that to true or false, and `Generate` passes the error on. The text "crypto: random: RAND_bytes failed" moves with the call and does not change. `Generate` then goes on to `FromSeed`, which opens its own scope after the first has ended, so the two are never nested. Nesting would let the inner scope drop the outer one's entries, and I note that in the comment on the class.

A test should pin down three things: the unchanged message, the cause, and the empty queue. A malformed RSA or secp256k1 key is a good input for all three, because OpenSSL probably queues something when it refuses one. The wording of the cause should not be compared exactly, since it comes from OpenSSL and can differ between versions; checking that `Unwrap()` has a value is enough.

A plain signature mismatch deserves a separate check with a weaker expectation. `EVP_DigestVerify` may return 0 without queueing anything, so the test should require "crypto: signature mismatch" and an empty queue, but not a cause. It is also worth putting an unrelated entry on the queue before a failing `Verify` and checking that the entry's text does not appear in the returned cause.

@@ -3,9 +3,14 @@
  * protobuf and are turned into an EVP_PKEY afresh on each Verify call. Private keys hold only an
  * Ed25519 seed and its public half. FromSeed is where the public half is derived, and both
  * Generate and Unmarshal go through it, so their keys always carry a matching pub_. Every OpenSSL
- * object is held in a Unique handle local to one call.
+ * object is held in a Unique handle local to one call. A failed OpenSSL call is reported under a
+ * message of this file, with the reasons that OpenSSL queued kept as the cause of the error.
  */
 #include "p2p/core/crypto.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -22,6 +27,72 @@
 
 using Pkey = Unique<EVP_PKEY, EVP_PKEY_free>;
 using MdCtx = Unique<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// Keeps OpenSSL's per-thread error queue private to one call. The queue is emptied on entry, so
+// every entry found while the scope is alive belongs to this call, and emptied again on exit, so a
+// failure here does not show up in later, unrelated OpenSSL calls. Scopes must not be nested: the
+// inner one would drop the entries of the outer one.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One entry of the error queue, copied out of OpenSSL's per-thread storage.
+struct QueueEntry {
+  unsigned long code = 0;
+  std::string function;  // empty when OpenSSL recorded none
+  std::string detail;    // extra text attached by OpenSSL, often empty
+};
+
+// Removes the oldest entry from the queue; returns nothing when the queue is empty.
+std::optional<QueueEntry> PopEntry() {
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags);
+  if (code == 0) return std::nullopt;
+  QueueEntry e;
+  e.code = code;
+  if (function != nullptr) e.function = function;
+  // The data is readable text only when the flag says so.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) e.detail = data;
+  return e;
+}
+
+// "library: function: reason (detail)", without a function or detail that OpenSSL did not supply.
+// A library or reason that has no registered text is given by its number.
+std::string Describe(const QueueEntry& e) {
+  const char* library = ERR_lib_error_string(e.code);
+  std::string text =
+      library != nullptr ? library : "library " + std::to_string(ERR_GET_LIB(e.code));
+  if (!e.function.empty()) text += ": " + e.function;
+  if (ERR_SYSTEM_ERROR(e.code)) {
+    // The reason of a system error is an errno value, for which OpenSSL has no reason string.
+    text = ErrnoError(text, ERR_GET_REASON(e.code)).message();
+  } else if (const char* reason = ERR_reason_error_string(e.code)) {
+    text += std::string(": ") + reason;
+  } else {
+    text += ": reason " + std::to_string(ERR_GET_REASON(e.code));
+  }
+  if (!e.detail.empty()) text += " (" + e.detail + ")";
+  return text;
+}
+
+// Gives `e` the entries queued during the current ErrorQueueScope as its cause, and empties the
+// queue. The message of `e` is kept as it is. The cause reads from the newest entry to the oldest,
+// which is where the failure began. Without any entry `e` is returned unchanged.
+Error WithOpenSslCause(const Error& e) {
+  std::optional<Error> cause;
+  while (std::optional<QueueEntry> entry = PopEntry()) {
+    const std::string text = Describe(*entry);
+    cause = cause ? cause->Wrap(text) : Error(text);
+  }
+  if (!cause) return e;
+  return cause->WrapAs(e.message());
+}
 
 // Used only to name the key type in error messages; "unknown" is returned for a value outside the
 // enum.
@@ -39,16 +110,27 @@
   return "unknown";
 }
 
+// The error for a key that OpenSSL could not load or would not verify with.
+Error UnusableKey(KeyType t) {
+  return WithOpenSslCause(Errorf("crypto: unusable {} key", KeyTypeName(t)));
+}
+
 // Builds an EC public key on the secp256k1 curve from the raw encoded point via OSSL_PARAM. Any
 // failure yields null, which Verify reports as an unusable key.
 Pkey Secp256k1Key(std::span<const uint8_t> point) {
   Unique<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
-  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  // Each step is checked before the next one runs, so the error queue describes the step that
+  // failed first and not its consequences.
+  if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) ||
+      !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                        point.size())) {
+    return nullptr;
+  }
   Unique<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return nullptr;
   Unique<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) return nullptr;
   return Pkey(key);
@@ -74,11 +156,20 @@
   return nullptr;
 }
 
+// Does the work of SecureRandom, but keeps OpenSSL's reason for a failure.
+Status FillRandom(std::span<uint8_t> out) {
+  const ErrorQueueScope scope;
+  // RAND_bytes takes an int length and returns 1 only on success.
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+    return WithOpenSslCause(Errorf("crypto: random: RAND_bytes failed"));
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 bool SecureRandom(std::span<uint8_t> out) {
-  // RAND_bytes takes an int length and returns 1 only on success.
-  return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  return FillRandom(out).has_value();
 }
 
 // Unknown field numbers and fields of an unexpected wire type are skipped. A repeated field
@@ -116,30 +207,28 @@
 }
 
 Status PublicKey::Verify(std::span<const uint8_t> msg, std::span<const uint8_t> sig) const {
+  const ErrorQueueScope scope;
   Pkey key = OpenPublic(*this);
-  if (!key) return Errorf("crypto: unusable {} key", KeyTypeName(type_));
+  if (!key) return UnusableKey(type_);
   MdCtx md(EVP_MD_CTX_new());
-  if (!md) return Errorf("crypto: out of memory");
+  if (!md) return WithOpenSslCause(Errorf("crypto: out of memory"));
   // OpenSSL's Ed25519 needs a null digest, because it signs the whole message in one shot; every
   // other type hashes with SHA-256.
   const EVP_MD* digest = type_ == KeyType::kEd25519 ? nullptr : EVP_sha256();
   if (EVP_DigestVerifyInit(md.get(), nullptr, digest, nullptr, key.get()) != 1) {
-    // Clears OpenSSL's per-thread error queue so this failure does not show up in later, unrelated
-    // OpenSSL calls.
-    ERR_clear_error();
-    return Errorf("crypto: unusable {} key", KeyTypeName(type_));
+    return UnusableKey(type_);
   }
   // EVP_DigestVerify returns 1 for a valid signature, 0 for a mismatch and negative for other
-  // errors; every non-1 result is reported as a mismatch.
+  // errors; every non-1 result is reported as a mismatch. OpenSSL may queue no reason for a plain
+  // mismatch, and the error then has no cause.
   const int ok = EVP_DigestVerify(md.get(), sig.data(), sig.size(), msg.data(), msg.size());
-  ERR_clear_error();
-  if (ok != 1) return Errorf("crypto: signature mismatch");
+  if (ok != 1) return WithOpenSslCause(Errorf("crypto: signature mismatch"));
   return OkStatus();
 }
 
 Result<PrivateKey> PrivateKey::Generate() {
   std::array<uint8_t, 32> seed{};
-  if (!SecureRandom(seed)) return Errorf("crypto: random: RAND_bytes failed");
+  if (Status s = FillRandom(seed); !s) return s.error();
   return FromSeed(seed);
 }
 
@@ -148,13 +237,14 @@
 Result<PrivateKey> PrivateKey::FromSeed(std::span<const uint8_t> seed32) {
   if (seed32.size() != 32)
     return Errorf("crypto: bad private key: seed of {} bytes", seed32.size());
+  const ErrorQueueScope scope;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed32.data(), 32));
-  if (!key) return Errorf("crypto: bad private key: openssl refused the seed");
+  if (!key) return WithOpenSslCause(Errorf("crypto: bad private key: openssl refused the seed"));
   Bytes pub(32);
   std::size_t len = pub.size();
   // The length check requires OpenSSL to have written exactly 32 bytes.
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != 32) {
-    return Errorf("crypto: bad private key: no public key");
+    return WithOpenSslCause(Errorf("crypto: bad private key: no public key"));
   }
   PrivateKey k;
   std::copy(seed32.begin(), seed32.end(), k.seed_.begin());
@@ -209,18 +299,18 @@
 }
 
 Result<Bytes> PrivateKey::Sign(std::span<const uint8_t> msg) const {
+  const ErrorQueueScope scope;
   // The OpenSSL key is rebuilt from seed_ on every call; only the seed is stored.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
   MdCtx md(EVP_MD_CTX_new());
+  // The three set-up steps share one message; the cause tells which of them OpenSSL refused.
   if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    ERR_clear_error();
-    return Errorf("crypto: sign: openssl set-up failed");
+    return WithOpenSslCause(Errorf("crypto: sign: openssl set-up failed"));
   }
   Bytes sig(64);
   std::size_t len = sig.size();
   if (EVP_DigestSign(md.get(), sig.data(), &len, msg.data(), msg.size()) != 1) {
-    ERR_clear_error();
-    return Errorf("crypto: sign: openssl failed");
+    return WithOpenSslCause(Errorf("crypto: sign: openssl failed"));
   }
   // Shrinks the buffer to the length OpenSSL reports.
   sig.resize(len);
